The paired save and load benchmarks report one ratio, computed from the summed times of all iterations. A single stalled sync or read can drag that figure down or up, and the output gives no hint that it happened. Alongside the existing ratio, report the lowest, middle and highest ratio seen across the iterations, so that a reader can tell a steady result from a disturbed one.

`Pair` times the plain operation and then ours in every iteration, but it keeps only two sums, `oursTotal` and `plainTotal`. The counter `ratio` is `plainTotal / oursTotal`, so each iteration weighs in by how long it took. That is the right definition for overall throughput, but it is fragile on a real file system. One slow sync on either side adds its whole delay to one sum, and the individual times are gone once the loop ends. The pairing is meant to compare two operations that run close together, and the per-iteration comparison is exactly what gets thrown away.

Take three iterations in which the plain write takes 0.08 s each time and the save takes 0.10, 0.10 and 0.40 s. The present code reports 0.24 / 0.60, which is a `ratio` of 0.4, although two of the three saves ran at 0.8 of the plain speed. With the new counters `ratio` is still 0.4, but next to it stand `ratio_min` 0.2, `ratio_median` 0.8 and `ratio_max` 0.8. A reader sees at once that one iteration was disturbed. If all three saves took 0.10 s, all four figures would be 0.8.

I keep `ratio`, `MBps` and `plain_MBps` as they are, because switching `ratio` to a median would make new results incomparable with earlier ones under the same name. Google Benchmark can repeat a benchmark and aggregate its counters, but that gives statistics over whole runs, each of which has already blended its own stalls into the sums. Collecting the quotient inside the loop keeps the pairing and needs no extra command-line options. Dropping outliers automatically would hide behaviour that the saver may really have, so I report the spread and leave the judgement to the reader.

Storing one double per iteration does not affect the measurements. The iteration time is set manually from `oursSeconds`, and both timings are finished before the quotient is stored. For an even number of iterations the median is the mean of the two middle values, so 0.2, 0.7, 0.8 and 0.9 give 0.75. With a single iteration all three new counters equal `ratio`. The helper needs at least one value, which holds because the library runs the loop at least once before `Pair` reaches its counters.

The sort needs `<algorithm>`, and the description of the pairs at the top has to explain the new counters. Anyone reading the output as columns will find three more of them for each pair. A check should pin down the middle value for odd and even counts and for a single value, that the minimum never exceeds the median nor the median the maximum, and that `ratio` still comes from the sums.

@@ -9,7 +9,11 @@
 //                       new mapping with huge pages asked for)
 //   BM_SaveVsPlainWrite, BM_LoadVsPlainRead, BM_LoadVsPlainReadHuge
 //                       both of a pair in every iteration, alternating; the counter "ratio" is the
-//                       save's (load's) MB/s over the plain figure's. Each side gets fresh memory
+//                       save's (load's) MB/s over the plain figure's, from the summed times. The
+//                       counters "ratio_min", "ratio_median" and "ratio_max" are the lowest, middle
+//                       and highest of the same ratio taken in each iteration alone: one stalled
+//                       sync or read can move "ratio" far, and then shows as a wide spread beside
+//                       a median that hardly moves. Each side gets fresh memory
 //                       of the same kind: BM_LoadVsPlainReadHuge with huge pages asked for on both
 //                       sides, BM_LoadVsPlainRead with huge pages off for the process on both
 //                       sides. Neither side's release of its memory is timed. The load makes its
@@ -29,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -219,20 +224,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SavedSize()));
 }
 
-// Both of a pair, alternating; the iteration time is the save's (load's).
+// The lowest, middle and highest of the iterations' own ratios (at least one), as counters. Of an
+// even number of ratios the middle is the mean of the two middle ones.
+void SetRatioSpread(benchmark::State& state, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = (ratios[last / 2] + ratios[(last + 1) / 2]) / 2.0;
+    state.counters["ratio_max"] = ratios.back();
+}
+
+// Both of a pair, alternating; the iteration time is the save's (load's). "ratio" comes from the
+// summed times, its spread from each iteration's own pair of times.
 void Pair(benchmark::State& state, double (*ours)(), const std::function<double()>& plain) {
     double oursTotal = 0.0, plainTotal = 0.0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double plainSeconds = plain();
         const double oursSeconds = ours();
         plainTotal += plainSeconds;
         oursTotal += oursSeconds;
+        ratios.push_back(plainSeconds / oursSeconds);
         state.SetIterationTime(oursSeconds);
     }
     const double megabytes = static_cast<double>(SavedSize()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["MBps"] = megabytes / oursTotal;
     state.counters["plain_MBps"] = megabytes / plainTotal;
     state.counters["ratio"] = plainTotal / oursTotal;
+    SetRatioSpread(state, ratios);
 }
 
 void BM_SaveVsPlainWrite(benchmark::State& state) {
